On Linux, saving over an existing file loses its user extended attributes. The replacement is a new file that gets the old one's mode and, where possible, its owner, but tags, comments or a download origin stored as `user.*` attributes disappear with the first save. Someone who tags a workbook in a file manager has to tag it again after editing it.

A whole write that replaces a regular file should carry these attributes over to the replacement. An attribute that cannot be read or set must not make the save fail. The contents matter more, so it is simply left behind.

`replaceWhole` does not write into the existing file. It fills a temporary file beside the target, which is then renamed over it, so the name ends up pointing to a different inode. Anything stored on the old inode is lost unless it is copied deliberately. The block that ends with the `fchmod` call does this for the mode and attempts it for the owner, but nothing there looks at extended attributes.

That matters because this is the common path for saves: the workbook document and the alias file both go through `writeFileWhole`. File managers keep tags, ratings and comments in the `user.` namespace, and some download tools record the origin there. A program that writes in place keeps them without trying, so losing them is a side effect of the safe replacement that a user has no reason to expect.

Writing in place whenever attributes are present would keep them, but it would give up the promise that a failed write leaves the file as it was. So the temporary file has to receive the attributes. This takes two small helpers: `userAttributesOf` reads them from the old file into a list, and `giveUserAttributes` sets them on the new descriptor.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to security modules, which have their own rules for what a newly created file gets. Copying them blindly could override those rules, and setting them often needs privileges anyway. The `user.` namespace holds what people and applications attach to a file, and that is what goes missing here.

Take `plan.xlsx` with mode 0640, an attribute `user.comment` holding the five bytes `final`, and a `security.selinux` label. Today the replacement gets mode 0640 and no `user.comment`. With the new code, `listxattr` reports 30 bytes, namely 17 for `security.selinux` and 13 for `user.comment`, each with its terminating zero. Splitting at the zero bytes gives the two names and an empty last piece. Only `user.comment` passes the prefix test, so its five bytes are read and set on the temporary file.

An attribute may also have an empty value, for instance a bare `user.starred` marker. For such an attribute `getxattr` reports a size of 0, and calling it again with a size of 0 would only ask for the size once more. `readSized` therefore returns success at that point with an empty `QByteArray`, and `fsetxattr` then creates the attribute with a length of 0. Treating a size of 0 as a failure would silently drop the marker.

The size is asked for first and the data is read second, so another program can enlarge a value between the two calls. The second call then fails with `ERANGE`. `readSized` asks again in that case, up to ten times in all, and gives up at once on any other error. If the value shrinks instead, the call returns fewer bytes than were allocated, and `truncate` cuts the buffer to what was really read. A fixed buffer of the largest permitted size would be shorter to write, but it would allocate that much for every small tag and tie the code to a kernel limit.

Failure to copy an attribute must not stop a save. The owner is already handled in this spirit: when `fchown` fails, the write carries on. A file system without extended attributes makes `listxattr` fail, and the list stays empty. An attribute that we may not read is skipped while the others are still copied, and a failing `fsetxattr` is ignored. `giveUp` would be the wrong answer here, because it would refuse to store the user's work over a lost tag.

The position of the copy matters. I set the attributes after `fchmod` has succeeded, so the temporary file already has the old file's mode before it carries anything from the old file. Setting them earlier would put the values on a file that still has the permissions of a newly created one. The call also comes before the `Write` step, so the attributes are in place before the data goes in, and the sync that the whole write performs before its rename should cover both.

The list is read at the start of `replaceWhole`, before the loop that tries temporary names, and only when `plan.exists` is true. A new file therefore costs no extra system calls and gets no attributes. I leave the reading out of the planning stage, because `canWriteFileWhole` has no use for the result. If the old file vanishes in the meantime, the list is empty and the write goes on as before.

The functions in `sys/xattr.h` have these signatures on Linux, while other Unix systems differ or lack them. The include and the calls are therefore guarded by `Q_OS_LINUX`. Elsewhere `userAttributesOf` returns an empty list and `giveUserAttributes` does nothing, so `replaceWhole` itself needs no conditional code. The guarded include has to come after the Qt headers, since they define the macro. `QList` gets its own include because the code now names it directly.

A test should set `user.comment` and an empty `user.starred` on a file, replace the file with `writeFileWhole`, and check the new bytes, the mode and both attributes. It should skip itself when the test folder's file system rejects `setxattr`. A second case can write through a symbolic link and check that the file it leads to keeps its attributes, and a third can make the `Write` step fail through the hook and check that the old file still has both its contents and its tag. The interface stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "safefile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace vl {
 
@@ -112,6 +117,63 @@
         current = link.startsWith('/') ? link : folder + '/' + link;
     }
     return fail(problem, ELOOP);
+}
+
+// An extended attribute of the "user." namespace: a tag, a comment, a download's origin.
+struct UserAttribute {
+    QByteArray name;  // with the "user." in front
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// Fills `bytes` from a call that tells the size when it is given no buffer. What it reads
+// may grow between the two calls; then the size is asked for again.
+template <typename Call>
+bool readSized(const Call &call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        *bytes = QByteArray(int(size), '\0');
+        if (size == 0)  // reading with a size of 0 would only ask for the size again
+            return true;
+        const ssize_t n = call(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The user attributes of the file `path`, as far as they can be read.
+QList<UserAttribute> userAttributesOf(const QByteArray &path)
+{
+    QList<UserAttribute> attributes;
+#ifdef Q_OS_LINUX
+    QByteArray listed;
+    if (!readSized([&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, &listed))
+        return attributes;
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces are the system's to fill in for a new file.
+        if (!name.startsWith("user."))
+            continue;
+        const auto read = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(read, &value))
+            attributes.append(UserAttribute{name, value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
 }
 
 // How a whole write goes about `path`.
@@ -213,6 +275,19 @@
     return written || fail(problem, error);
 }
 
+// Sets the attributes on the open file. One that cannot be set is left out: the contents
+// matter more than a tag.
+void giveUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
 QByteArray temporaryName(const QByteArray &target)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -225,6 +300,7 @@
 
 bool replaceWhole(const WritePlan &plan, const QByteArray &data, FileProblem *problem)
 {
+    const QList<UserAttribute> attributes = plan.exists ? userAttributesOf(plan.path) : QList<UserAttribute>();
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -263,6 +339,8 @@
         }
         if (::fchmod(fd, plan.existing.st_mode & 07777) != 0)
             return giveUp(errno);
+        // Its user attributes too, once the mode says who may read them.
+        giveUserAttributes(fd, attributes);
     }
     int error = hookFails(WholeWriteStep::Write, temporary);
     if (error || !writeAll(fd, data, &error))
